A page without a head element, whose link, title or base element stands directly beside its body, gets a second body wrapped around the one it wrote. CSS and code that work from the body then meet the wrong element. Such pages should keep their own body. When a fragment without a body is wrapped, its title and base should stay outside the new body, as link does.

NormalizeStructure decides in two places which children of the document may stand beside the body, and the two lists differ. The loop that fills outside ignores untagged nodes, comments, head, style, meta, report-objects and script. The loop that wraps a fragment leaves head, style, script, meta and link where they are. So link is legitimate beside a body in the second loop, but counts as stray content in the first, and title and base are in neither list. The body itself always adds one to outside, so a single link, title or base beside it is enough to make outside > 1 true and reset Body to nullptr.

Take a document whose children are a link and a body. Today the link raises outside to 1 and the body raises it to 2, so Body becomes nullptr. A new body is then appended, the link is skipped, and the page's own body moves into the new one. With the change the link is not counted, outside ends at 1, and the existing body stays. This assumes the tree builder adds no head of its own around a bare link or title. That is probably so, because the counting loop already expects style, meta and script as direct children.

The mismatch also affects this function's own result. A fragment made of a link and a paragraph is wrapped so that the link stands beside a new body, which is exactly the shape the count rejects when the HTML is parsed again. One of the Qt editor's dialogs does parse GetOuterHTML into a copy, so that copy can probably end up with a nested body that the document lacks.

Adding three names to the first condition would cure the nested body, but it would keep two lists that can drift apart again. I prefer one predicate, StandsBesideBody, which both loops ask. Comments and report-objects stay as separate conditions in the count, because the wrapping loop moves them into the new body today and I have no reason to alter that. Sharing the list has one further visible effect. For a fragment of a title and a paragraph, the title moves into the new body today. With the change it stays a child of the document, and only the paragraph moves. That is where a title belongs, and the result passes the count when it is read back, with outside at 1.

Real content beside a body must still trigger the wrapping: a paragraph and a body give an outside of 2 both before and after. A test should parse a link, a title and a base, each directly before a body, and check that Body is the body the page wrote and has no body child. It should also parse a fragment of a title and a paragraph, check that the title is not under Body, and parse the resulting HTML once more to confirm that there is still a single body.

@@ -90,6 +90,20 @@
   // The scripts the tree named are all in: they may run now.
   if (ScriptAdapter) ScriptAdapter->AfterParse();
 }
+
+namespace {
+
+// Whether a child of the document with this tag stands beside the body: a
+// head, or an element of one that the page wrote without its head. Such a
+// child is no content outside the body, and a new body does not take it in.
+// Counting and wrapping both ask here, so that a fragment wrapped once is
+// not wrapped again when its HTML is read back.
+bool StandsBesideBody(WStringView Tag) {
+  static constexpr WStringView kTags[] = {u"head", u"title", u"base", u"link", u"meta", u"style", u"script"};
+  return std::find(std::begin(kTags), std::end(kTags), Tag) != std::end(kTags);
+}
+
+}  // namespace
 
 void THtDocument::NormalizeStructure() {
   if (THtNode* title = FindElement(u"title")) Title = static_cast<THtmlNode*>(title)->GetPlainText();
@@ -126,8 +140,7 @@
     int32_t outside = 0;
     for (int32_t i = 0, n = GetCount(); i < n; ++i) {
       const WString& t = GetChild(i)->Tag;
-      if (!t.empty() && t != u"!" && t != u"head" && t != u"style" && t != u"meta" && t != u"report-objects" &&
-          t != u"script")
+      if (!t.empty() && t != u"!" && t != u"report-objects" && !StandsBesideBody(t))
         ++outside;
     }
     if (outside > 1) Body = nullptr;
@@ -142,7 +155,7 @@
       Append(body.release());
       for (int32_t i = GetCount() - 2; i >= 0; --i) {
         const WString& t = GetChild(i)->Tag;
-        if (t == u"head" || t == u"style" || t == u"script" || t == u"meta" || t == u"link") continue;
+        if (StandsBesideBody(t)) continue;
         b->InsertAfter(nullptr, GetChild(i));
       }
       Body = b;
